Prefix-list entries can be added with ge, le or eq bounds longer than the address family allows. An IPv4 rule such as "10.0.0.0/8 ge 33" is accepted and stored. Adding such an entry should fail with POLICY_ERR_PREFIX_RANGE, as the other impossible ranges do.

Removal also disagrees with adding. "10.0.0.0/8 ge 16 le 32" is stored without its le, but removing it with the same arguments looks for le 32, so the entry stays in the list. Removing an entry with the arguments that added it should work, for IPv4 and IPv6. Other removals should behave as they do now.

There are two faults here, and they have one cause: the rules for ge, le and eq are written inline in prefix_list_entry_set, and prefix_list_entry_unset repeats only part of them. The first fault is that adding never checks that a bound is within the length of the family. The second is that removing skips one of the rewrites that adding performs.

On the adding side, the present code computes full, the family's maximum length, but uses it only to fill in "any" and to drop a redundant le. The range checks compare ge and le with the prefix's own length and with each other, and eq with the prefix's length only. All of these are lower limits or relative ones, so nothing stops a bound that is too large.

Take IPv4 "10.0.0.0/8" with ge 33 and no le. Here len is 8, so ge <= len is false, and the part about le is skipped because le is 0. Then eq is 0, and le is not equal to 32, so prefix_list_install receives ge 33, le 0 and eq 0. No IPv4 prefix is that long, so the rule can probably never match, and the caller is told nothing about it. With ge 16 and le 40 the result is similar: 40 is above both 8 and 16, and the odd le is passed on as it is.

Very large values are worse, because the parameters are uint32_t and the install call casts them to int. A ge of 3000000000 passes the present checks and becomes -1294967296 after the cast on the usual platforms. With an upper limit of 32 or 128 in place, every bound that adding passes on fits in an int, so the cast becomes harmless there.

On the removing side, the key difference is the line in prefix_list_entry_set that turns le into 0 when ge is given and le equals the full length. So "10.0.0.0/8 ge 16 le 32" is installed with ge 16, le 0 and eq 0. The removal code handles "any" and the case without bounds, but for this entry it passes on ge 16, le 32 and eq 0. The lookup takes le as part of the rule it searches for, so it probably answers POLICY_ERR_NOT_FOUND. An operator has to know that the le was dropped and leave it out. IPv6 has the same problem with le 128.

I could copy the missing rewrite into the removal function as one more if statement. That would fix this case, but it would keep two versions of the same rules, and that duplication is how they came to differ. I prefer to put the stored form in one helper, stored_bounds, which both functions call. It covers the three rewrites: "any" becomes ge 0 with the full length as le, an entry without ge and le gets its own length as eq, and a full-length le next to ge becomes 0.

The opposite approach would be to stop dropping the full-length le when adding. That would also make the two sides agree, but it would change what is stored, and therefore probably what is displayed and written to the configuration. It would also let "ge 16" and "ge 16 le 32" exist side by side as two rules with the same meaning. Keeping the shorter form and teaching removal about it is the smaller change in behaviour.

The check itself goes into a second helper, bounds_fit, which works on the bounds as the caller gave them. It has to run before the rewriting, because an le that has been turned into 0 can no longer be compared with ge. For the same reason stored_bounds takes its argument by value and returns the result, so that the given and the stored bounds have separate names in prefix_list_entry_set.

I considered clamping an le above the family's length to that length, since "le 40" for IPv4 could be read as "everything longer". The existing code refuses ranges that make no sense and does not repair them, and a ge above the limit has no sensible repair at all. Returning POLICY_ERR_PREFIX_RANGE for all three bounds is consistent with that. The consequence is that a stored configuration line with such a bound, if one exists, is refused when it is next applied, and I think that is the right answer for a rule that cannot mean what it says.

The eq bound needs care. When neither ge nor le is given, the present code overwrites eq with the prefix's length before it checks eq, so a call with only eq 200 succeeds today and stores eq 8 for a /8. I keep that result: bounds_fit returns true at once when ge and le are both 0, and stored_bounds then replaces eq. An eq that comes with ge or le does reach the stored entry, so that is the one that gets the upper limit in addition to the lower one.

The "any" case also keeps its behaviour. Today any bounds that come with it are discarded, whatever they are, so prefix_list_entry_set skips bounds_fit when any is true. For IPv4 the install call still receives ge 0, le 32 and eq 0, and for IPv6 the le is 128.

For removal I do not call bounds_fit. Refusing an impossible range there would change the result for calls that now simply search and find nothing, and removal stores nothing that needs protecting. Rewriting is safe for a different reason: an entry added through prefix_list_entry_set never has both a ge and a full-length le, so dropping that le cannot hide an entry which could be removed before. If other code installs entries directly with such a pair, that would still have to be checked.

Two supporting details follow. The function full_length returns int today and each use casts it, so I let it return uint32_t and do the cast once inside. The comment at the top of the file should say that entries have one stored form and that only adding refuses bounds. The signatures stay as they are, which matters because the command handlers pass their ge and le numbers straight to both calls, and the benchmarks add IPv4 entries with le 28, which is within the limit.

Tests should pin both edges of each limit. For an IPv4 /8, ge 32 is accepted and ge 33 gives POLICY_ERR_PREFIX_RANGE, le 32 is accepted and le 33 is refused, and with ge 16 an eq of 32 is accepted and 33 is refused. For an IPv6 /32 the same edges are 128 and 129. A ge of 3000000000 is worth one case, because it covers the cast. For removal, a test should add "10.0.0.0/8 ge 16 le 32", remove it with the same arguments and expect 0, then repeat this with the shorter "ge 16" on either side, and once for IPv6 with le 128.

@@ -1,7 +1,9 @@
 /*
  * Checks and normalises prefix-list configuration before it reaches the stored lists. Entry calls
- * check the family, parse the prefix text or a leading part of "any", settle the ge, le and eq
- * bounds, and pass the result to prefix_list_install or prefix_list_uninstall. The list,
+ * check the family, parse the prefix text or a leading part of "any", bring the ge, le and eq
+ * bounds into the one form that entries are stored under, and pass the result to
+ * prefix_list_install or prefix_list_uninstall. Adding an entry first refuses bounds that its
+ * prefix or family cannot have; removing one only searches for them. The list,
  * description and sequence-number calls act on the list found by name or on the per-family master,
  * and removing a description also removes a list that has no entries.
  */
@@ -18,12 +20,19 @@
 
 constexpr const char *kAnyWord = "any";
 
+// The length bounds of an entry; as given by a caller, 0 means not given.
+struct entry_bounds {
+    uint32_t ge;
+    uint32_t le;
+    uint32_t eq;
+};
+
 bool afi_ok(uint16_t afi) {
     return afi == AFI_IP || afi == AFI_IP6;
 }
 
-int full_length(uint16_t afi) {
-    return afi == AFI_IP ? IPV4_MAX_BITLEN : IPV6_MAX_BITLEN;
+uint32_t full_length(uint16_t afi) {
+    return static_cast<uint32_t>(afi == AFI_IP ? IPV4_MAX_BITLEN : IPV6_MAX_BITLEN);
 }
 
 // A leading part of "any" (the command's keyword may be abbreviated).
@@ -31,6 +40,46 @@
     size_t n = std::strlen(text);
     // True for "a", "an" and "any"; false for empty text and for longer text such as "anything".
     return n > 0 && n <= std::strlen(kAnyWord) && std::strncmp(text, kAnyWord, n) == 0;
+}
+
+// Whether the bounds given with a parsed prefix (not "any") are possible for it: none is longer
+// than the family's addresses, and none contradicts the prefix's own length or another bound.
+bool bounds_fit(uint16_t afi, const prefix &p, const entry_bounds &given) {
+    const uint32_t full = full_length(afi);
+    const uint32_t len = p.prefixlen;
+    // Without ge and le an eq is not looked at: stored_bounds replaces it.
+    if (given.ge == 0 && given.le == 0) {
+        return true;
+    }
+    // For IPv4, /8 ge 8 and /8 ge 33 fail, /8 ge 9 and /8 ge 32 pass.
+    if (given.ge != 0 && (given.ge <= len || given.ge > full)) {
+        return false;
+    }
+    // le must exceed the length too, and may equal ge but not lie below it.
+    if (given.le != 0 && (given.le <= len || given.le > full || given.le < given.ge)) {
+        return false;
+    }
+    // eq may equal the prefix's length.
+    return given.eq == 0 || (given.eq >= len && given.eq <= full);
+}
+
+// The form in which an entry with these bounds is stored. Adding and removing both go through
+// here, so the arguments that added an entry also find it again.
+entry_bounds stored_bounds(uint16_t afi, const prefix &p, bool any, entry_bounds given) {
+    const uint32_t full = full_length(afi);
+    // Whatever the caller gave, "any" is stored as ge 0 and le the full length, e.g. le 32 for
+    // IPv4.
+    if (any) {
+        return entry_bounds{0, full, 0};
+    }
+    if (given.ge == 0 && given.le == 0) {
+        // No bounds means an exact match on the prefix's own length: /8 gives eq 8.
+        given.eq = p.prefixlen;
+    } else if (given.ge != 0 && given.le == full) {
+        // A full-length le adds nothing to ge, so "/8 ge 16 le 32" is stored as "/8 ge 16".
+        given.le = 0;
+    }
+    return given;
 }
 
 // The entry's prefix from its text: the any entry's values, or the parsed
@@ -55,6 +104,8 @@
 
 extern "C" {
 
+// Bounds that the prefix or its family cannot have give POLICY_ERR_PREFIX_RANGE, and nothing is
+// stored.
 int prefix_list_entry_set(struct kva_vr *vr, uint16_t afi, const char *name, uint32_t seq, int type,
                           const char *prefix_str, uint32_t ge, uint32_t le, uint32_t eq) {
     if (!afi_ok(afi)) {
@@ -68,38 +119,15 @@
     if (!entry_prefix(afi, prefix_str, &p, &any)) {
         return POLICY_ERR_MALFORMED_ADDRESS;
     }
-    const uint32_t full = static_cast<uint32_t>(full_length(afi));
-    // Whatever the caller gave, "any" is stored as ge 0 and le the full length, e.g. le 32 for
-    // IPv4.
-    if (any) {
-        ge = 0;
-        le = full;
-        eq = 0;
-    } else {
-        const uint32_t len = p.prefixlen;
-        if (ge != 0) {
-            if (ge <= len || (le != 0 && (le <= len || le < ge))) {
-                return POLICY_ERR_PREFIX_RANGE;
-            }
-        } else if (le != 0) {
-            // le alone must exceed the length: /8 le 8 fails, /8 le 24 passes.
-            if (le <= len) {
-                return POLICY_ERR_PREFIX_RANGE;
-            }
-        } else {
-            // No bounds means an exact match on the prefix's own length: /8 gives eq 8.
-            eq = len;
-        }
-        if (eq != 0 && eq < len) {
-            return POLICY_ERR_PREFIX_RANGE;
-        }
-        // A full-length le adds nothing to ge, so "/8 ge 16 le 32" is stored as "/8 ge 16".
-        if (ge != 0 && le == full) {
-            le = 0;
-        }
-    }
-    return prefix_list_install(vr, afi, name, type, &p, seq, static_cast<int>(ge),
-                               static_cast<int>(le), static_cast<int>(eq), any ? 1 : 0);
+    const entry_bounds given{ge, le, eq};
+    // Bounds that come with "any" are discarded, so they are not checked either.
+    if (!any && !bounds_fit(afi, p, given)) {
+        return POLICY_ERR_PREFIX_RANGE;
+    }
+    const entry_bounds stored = stored_bounds(afi, p, any, given);
+    return prefix_list_install(vr, afi, name, type, &p, seq, static_cast<int>(stored.ge),
+                               static_cast<int>(stored.le), static_cast<int>(stored.eq),
+                               any ? 1 : 0);
 }
 
 int prefix_list_entry_unset(struct kva_vr *vr, uint16_t afi, const char *name, uint32_t seq,
@@ -121,17 +149,11 @@
     if (!entry_prefix(afi, prefix_str, &p, &any)) {
         return POLICY_ERR_MALFORMED_ADDRESS;
     }
-    // The any and no-bound cases are filled as entry_set fills them; other ge, le and eq values
-    // pass on unchecked.
-    if (any) {
-        ge = 0;
-        le = static_cast<uint32_t>(full_length(afi));
-        eq = 0;
-    } else if (ge == 0 && le == 0) {
-        eq = p.prefixlen;
-    }
-    return prefix_list_uninstall(vr, afi, name, &p, type, seq, static_cast<int>(ge),
-                                 static_cast<int>(le), static_cast<int>(eq));
+    // The entry is searched for in the form entry_set stores it under. Impossible bounds are not
+    // refused here.
+    const entry_bounds stored = stored_bounds(afi, p, any, entry_bounds{ge, le, eq});
+    return prefix_list_uninstall(vr, afi, name, &p, type, seq, static_cast<int>(stored.ge),
+                                 static_cast<int>(stored.le), static_cast<int>(stored.eq));
 }
 
 int prefix_list_unset(struct kva_vr *vr, uint16_t afi, const char *name) {
